The reconnect tests follow the window through a single unplug and replug, so they would still pass if its automatic recovery worked only once. They also leave open whether the reopen attempts stop after a recovery. The check for a sampling answer after the replug can be met by an answer sent before the unplug.

Please cover a second drop, both with an idle port and while sampling. Also check that retries end once the port is back, and that answers after a replug are new ones, including after an aborted parameter write. A loose adapter drops repeatedly, so recovery must be repeatable.

The question I start from is what these tests prove once the adapter is back. The first test ends by comparing the status line with the reconnected message and then checking that more than 30 heartbeats were counted. At that point the port has just come back, and nothing observes the window any further. A retry timer that keeps running after a successful reopen would therefore go unnoticed, because its next attempt would fall after the end of the test.

The second weakness concerns sampling. After the replug, the sampling test finishes with a `waitForLine` on the prefix "tx 01 03 04 " and a limit of 1000 ms. `SimProcess` documents that a wait looks for a line after the last one matched by an earlier wait. It does not start from the moment of the call, so any answer that was printed before the unplug and has not been matched yet can satisfy this final check.

A concrete sequence shows the problem. Suppose the simulator prints three answers before the unplug and an earlier wait has matched the first. With the present lines, the final wait returns the second answer immediately, even if the restarted sampling never sends a request. If the second and third answers are consumed while the port is down, the same wait can only succeed on a fourth answer, which has to come from the reopened port.

The batch test has a related gap. Its comment says that the simulator answers again before the replug so that the restarted sampling gets replies, but the lines that follow check the button text and the number of recordings, and none of them waits for an answer. Both can be right while no answer arrives. One more wait for a sampling answer, after the recording count, turns that comment into something the test verifies.

The larger need is a second drop. State left over from the first recovery, such as a flag that is not reset or a timer that is not armed again, would only show when the link fails again. A loose adapter produces exactly this pattern, so I want one test with an idle port and one with sampling running. Both should go through two full cycles on the same window and the same simulator.

For the stale answers I add a small helper, `skipOldAnswers`, which repeats `waitForLine` with a 100 ms limit until it returns a null string. It has to be called while the port is down, because a sampling port would keep supplying answers and more could arrive after the loop has ended. In the sampling test I call it after the check that the curve button reads "开始采集", and in the batch test just before the simulator is made to answer again.

An alternative is to count the entries of `lines()` or `exchange()` before and after the replug. That would depend on how soon those lists are filled while a test polls them, which still has to be checked. Draining through `waitForLine` relies only on its documented behaviour. It also leaves the existing final wait as it stands, so that check becomes stricter without being rewritten.

For the end of the retries, I record the log size after the heartbeat check, wait 2500 ms and require that `indexOf` finds no further reopen failure from that index on. I also require exactly one entry that starts with "已自动重连 ". The retry interval is about two seconds, so 2500 ms is long enough for a surviving cycle to make another attempt. The cost is 2.5 seconds of extra running time, which I accept because an absence can only be shown by waiting.

The idle test runs its body twice in a loop over `drop`. Each round expects the closed entry, the reconnect notice and the disconnect error in that order, with the label and the status line showing the reconnecting text. It then waits for a failed reopen before the replug, so the second round proves that the retries themselves start again. A loop suits this better than a copied block, because the requirement is precisely that both rounds behave alike.

The slice must be chosen with care in the second round. Something may be logged between the reconnection and the next unplug, for example when the device answers, and I should not depend on its absence. So I look for "串口已关闭" from `before` onwards and compare the entries that follow it. If the log has 10 entries at that moment and one unrelated entry arrives, the closed entry is at index 11, and the test checks indexes 12 and 13.

Detecting the second reconnection needs a count. `logHas` on the reconnected message would be true immediately in the second round, because the entry from the first recovery is still in the log. I compare the number of matching entries with `drop`, so the first round waits for one entry and the second round for two. With a window that recovers only once, the count stays at one and the second round fails after its 3000 ms limit.

In the sampling variant I wait for two answers before each unplug. Requests follow one another, so by the time the second answer is sent the first has probably been taken, and the recording holds at least one value. After each replug the number of recordings must be `drop + 1`, which gives two after the first recovery and three after the second. `removeDuplicates` must then return 0, which shows that no recording was announced under the same text twice.

I do not assert the log entries of the sampling stop again in the new sampling test. Its subject is whether sampling comes back, so it checks that the curve button reads "开始采集" while the port is down and "停止采集" after the recovery. It ends with a wait for a new answer from the third recording's run, which is meaningful because the old answers were consumed before the replug.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file says that `indexOf` finds the reopen failures so that the time between them can be measured, which becomes too narrow once the helper also locates the closed entry and confirms that no failure follows. I bring that comment up to date and mention the repeated drop there. Whether the simulator accepts a second unplug on the same link is an assumption, but very probably sound, since both commands are ordinary control lines that it acknowledges.

@@ -2,9 +2,11 @@
  * Checks what the window does when the simulated adapter is pulled and plugged back in. It checks
  * the order of the log lines, the connection label and the status line while reconnecting, how far
  * apart the reopen attempts are, and that the event loop keeps running. The window's recovery of
- * sampling and of a pending parameter write is also checked. Each test slices the log from an
- * index taken just before the unplug, so only new entries are compared. The indexOf helper finds
- * the reopen failures in the log so the time between them can be measured.
+ * sampling and of a pending parameter write is also checked, and that a second drop is recovered
+ * from like the first. Each test looks at the log from an index taken just before the unplug, so
+ * only new entries are compared. The indexOf helper finds entries by their beginning: the reopen
+ * failures, to measure the time between them or to see that they have ended, and the closed
+ * message that begins a drop.
  */
 #include "support/simprocess.h"
 #include "support/windowdriver.h"
@@ -28,6 +30,14 @@
                 return i;
         }
         return -1;
+    }
+
+    // Takes the sampling answers printed so far, so that the next wait matches only one sent
+    // later. Call it while the port is down: a sampling port would keep the loop supplied.
+    static void skipOldAnswers(SimProcess &sim)
+    {
+        while (!sim.waitForLine(QStringLiteral("tx 01 03 04 "), 100).isNull()) {
+        }
     }
 
 private slots:
@@ -95,6 +105,12 @@
                  QStringLiteral("已自动重连 %1（115200 8N1）").arg(link));
         // About 5 s passed; a frozen event loop would have counted far fewer beats.
         QVERIFY2(heartbeats > 30, qPrintable(QString::number(heartbeats)));
+
+        // The retries end with the recovery; a cycle still running would try again within 2.5 s.
+        const int recovered = eventTexts(window).size();
+        QTest::qWait(2500);
+        QCOMPARE(indexOf(eventTexts(window), failed, recovered), -1);
+        QCOMPARE(eventsStartingWith(window, QStringLiteral("已自动重连 ")).size(), 1);
     }
 
     // Sampling stops with the port and starts afresh, in a new recording,
@@ -130,6 +146,8 @@
         QVERIFY2(dropped.value(4).startsWith(QStringLiteral("串口异常断开：")),
                  qPrintable(dropped.join('|')));
         QCOMPARE(widget<QPushButton>(window, "btnCurveStart")->text(), QStringLiteral("开始采集"));
+        // The answer awaited at the end must come from the restarted sampling.
+        skipOldAnswers(sim);
 
         QVERIFY(sim.send(QStringLiteral("replug")));
         const QString reconnected = QStringLiteral("已自动重连 %1（115200 8N1）").arg(link);
@@ -145,6 +163,72 @@
         QVERIFY(recordings.last() != firstCsv);
         QCOMPARE(widget<QPushButton>(window, "btnCurveStart")->text(), QStringLiteral("停止采集"));
         QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 04 "), 1000).isNull());
+    }
+
+    // A recovery leaves the window ready for the next drop: the second one is
+    // logged, shown and retried like the first, and ends in a reconnection too.
+    void secondUnplugIsHandledLikeTheFirst()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        const QString link = sim.linkPath();
+        openPort(window, link);
+        const QString reconnecting = QStringLiteral("串口掉线，正在重连 %1 …").arg(link);
+        const QString reconnected = QStringLiteral("已自动重连 %1（115200 8N1）").arg(link);
+        const QString failed = QStringLiteral("打开 %1 失败：").arg(link);
+
+        for (int drop = 1; drop <= 2; ++drop) {
+            const int before = eventTexts(window).size();
+            QVERIFY(sim.send(QStringLiteral("unplug")));
+            QTRY_COMPARE(connectionLabel(window)->text(), reconnecting);
+            QCOMPARE(widget<QLabel>(window, "labStatus")->text(), reconnecting);
+            // Other entries may precede the closed message, so the order is checked from there.
+            const QStringList texts = eventTexts(window);
+            const int closed = indexOf(texts, QStringLiteral("串口已关闭"), before);
+            QVERIFY2(closed >= 0, qPrintable(texts.mid(before).join('|')));
+            QCOMPARE(texts.value(closed + 1),
+                     QStringLiteral("串口掉线，正在自动重连 %1 …（插回 USB-485 后会自动接上）").arg(link));
+            QVERIFY2(texts.value(closed + 2).startsWith(QStringLiteral("串口异常断开：")),
+                     qPrintable(texts.mid(before).join('|')));
+            QTRY_VERIFY_WITH_TIMEOUT(indexOf(eventTexts(window), failed, closed) >= 0, 3000);
+
+            QVERIFY(sim.send(QStringLiteral("replug")));
+            // Counted, since the first reconnection is still in the log during the second round.
+            QTRY_COMPARE_WITH_TIMEOUT(eventsStartingWith(window, reconnected).size(), drop, 3000);
+            QCOMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("关闭串口"));
+            QCOMPARE(widget<QLabel>(window, "labStatus")->text(), reconnected);
+        }
+    }
+
+    // Sampling that was restarted by a reconnection is restarted by the next
+    // one as well, each time in a recording of its own.
+    void secondUnplugWhileSamplingRestartsItAgain()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+        click(window, "btnCurveStart");
+        const QString answer = QStringLiteral("tx 01 03 04 ");
+        const QString recording = QStringLiteral("开始记录 CSV：");
+
+        for (int drop = 1; drop <= 2; ++drop) {
+            // Two answers, so that sampling is well under way when the link goes.
+            QVERIFY(!sim.waitForLine(answer, 2000).isNull());
+            QVERIFY(!sim.waitForLine(answer, 2000).isNull());
+            QVERIFY(sim.send(QStringLiteral("unplug")));
+            QTRY_COMPARE(widget<QPushButton>(window, "btnOpen")->text(), QStringLiteral("打开串口"));
+            QCOMPARE(widget<QPushButton>(window, "btnCurveStart")->text(), QStringLiteral("开始采集"));
+            skipOldAnswers(sim);
+
+            QVERIFY(sim.send(QStringLiteral("replug")));
+            QTRY_COMPARE_WITH_TIMEOUT(eventsStartingWith(window, recording).size(), drop + 1, 3000);
+            QTRY_COMPARE(widget<QPushButton>(window, "btnCurveStart")->text(), QStringLiteral("停止采集"));
+        }
+        QVERIFY(!sim.waitForLine(answer, 2000).isNull());
+        QStringList recordings = eventsStartingWith(window, recording);
+        QCOMPARE(recordings.removeDuplicates(), 0);
     }
 
     // A batch that had paused the curve is aborted with the port; the curve
@@ -183,6 +267,7 @@
         QCOMPARE(widget<QLabel>(window, "labParamHint")->text(),
                  QStringLiteral("正在写入 1/1：「输出延时」等待设备确认…"));
 
+        skipOldAnswers(sim);
         // The simulator answers again before the replug, so the restarted sampling gets replies.
         QVERIFY(sim.send(QStringLiteral("silent off")));
         QVERIFY(sim.send(QStringLiteral("replug")));
@@ -190,6 +275,7 @@
                                  3000);
         QTRY_COMPARE(widget<QPushButton>(window, "btnCurveStart")->text(), QStringLiteral("停止采集"));
         QCOMPARE(eventsStartingWith(window, QStringLiteral("开始记录 CSV：")).size(), 2);
+        QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 04 "), 2000).isNull());
         // The aborted batch neither ends with a summary nor resumes anything later.
         QTest::qWait(1200);
         QCOMPARE(eventsStartingWith(window, QStringLiteral("批量写入结束")), QStringList());
